Excerpts from Japanese, Chinese or Thai pages lose the text around the search word. Their ends are cut back to a blank, and these scripts write none between words, so a result often shows the bare hit between ellipses, and a page without a hit shows almost nothing. A wildcard has the same trouble, because its mark runs on through the sentence. Excerpts should keep their context in such scripts, also where a page writes the characters as references, and a wildcard's mark should stop where such a script begins. Text with blanks between its words must read as before.

The loss of context comes from the way `Widen` finishes its work. It first spreads the window by up to `size` characters around the hits, and then pulls both ends back until they meet a blank. In text that separates words by blanks, that costs part of a word at each end. In Japanese there may be no blank in the whole stretch, and the fallback is then `window.start` on the left and `window.end` on the right. Everything that the widening gained is thrown away.

Take the text 私は昨日東京の大学へ行きました, the search word 東京 and a size of 8. The text is 15 characters of three bytes each, and the hit covers bytes 12 to 18. Two characters are used, so `start` moves back three characters to byte 3 and `end` moves forward three characters to byte 27. Neither place touches a blank, so the present code sets them to 12 and 18. The excerpt is the marked 東京 with an ellipsis on each side.

With the new rule both places are acceptable as they stand, because 私 and は meet at byte 3, and 学 and へ meet at byte 27. The excerpt becomes は昨日東京の大学 with 東京 marked, which uses exactly the 8 characters asked for. This is the central case for a test to pin down, with the exact output string.

The case without a hit is worse. `Widen` then gets an empty window at the text's start, so `window.end` is 0. If the text opens with a long run without blanks, the end walks all the way back to 0 and no text is left, probably only the ellipsis. Under the new rule the end stays between two characters near the full size, so the visitor sees how the page begins.

The cure is a better notion of where a cut may fall. `IsWordEdge` accepts a place beside a blank, as now, and also a place between two characters for which `IsUnspacedScript` holds. That function is already declared in corv-fold.h for Han, kana, Thai, Lao, Khmer and Myanmar, so I need no character table of my own for the scripts. I include the header directly, since this code now depends on it.

I considered dropping the word rule whenever no blank is found and cutting at the widened place. That would be shorter, but it would also cut a long Latin word or a web address in the middle, where today the excerpt falls back to the hit. It would also miss text that has a few blanks far apart, as Thai does between phrases: a blank would be found, yet most of the context would still go. Asking about the two characters at the cut treats both situations properly.

Some places between two characters are still poor cuts. A combining mark belongs to the letter before it, so `BeginsUnspaced` refuses a character that `ContinuesCharacter` reports. Commas, full stops and closing brackets of Chinese and Japanese should not open an excerpt either, so `IsClosingPunctuation` rules them out as the first character after a cut. The place after such punctuation is a good one when a character of these scripts follows, and `IsWordEdge` accepts it.

References need care, because a page may write 東 as `&#26481;`. `CodePointOfChar` therefore decodes a whole reference before it looks at the character. `DecodeReference` expects the reference without its semicolon, hence the length less one. Where the reference decodes to a blank or to nothing, the result is 0, which I expect `IsUnspacedScript` to reject. In text whose references were already decoded, `ReferenceLengthAt` should report none, and an "&" is then an ordinary character.

Both loops now move by whole characters instead of bytes, since the question is asked about characters. `CharLengthAt` steps forward and `PreviousCharStart` steps back. The `std::min` and `std::max` calls keep each end from crossing the hits, even if malformed bytes make a step land differently. The existing guarantee that the window's own hits stay inside the excerpt is therefore kept.

A piece read from the middle of a document can begin or end inside a character or a reference. `IsWordEdge` returns false at 0 and at `text.length`, so such an edge is never taken for a good cut, and the loop moves inward. Stray bytes of a broken sequence give code point 0, and the rest of a broken reference is plain ASCII, so neither passes as a character of these scripts. The first accepted place then lies past the damage, or at the hit itself.

Text with blanks must give the same excerpt, and the trimming loops that follow make it so. In "the quick brown fox jumps" with the hit "brown" at bytes 10 to 15 and a size of 11, the widened ends are 7 and 18. Today they become 10 and 15 directly. The new loops stop at 9 and 16, each beside a blank, and the trimming moves them to 10 and 15. A test should hold this case too.

The wildcard is the second half of the same misunderstanding. The loops in `AddHitsOfTerm` extend a mark as long as `IsWordByte` holds, and that probably counts every byte of a multi-byte character as part of a word. For 東京* in the example text, `markEnd` runs from 18 to 45, so 11 characters are marked. That is more than a window of 8 can hold, and the hit probably drops out of the choice altogether.

`MarkStartOf` and `MarkEndOf` keep the byte test but stop at a character of an unspaced script, so the mark for 東京* ends at 18. The search plan already scores the side of such a term as a word's end whatever stands beside it, so the mark now agrees with the score. A visitor will notice that 東京* no longer marks the 都 in 東京都, but nothing in the bytes tells where that word ends. For Latin, Greek or Cyrillic words the loops cover the same bytes as before.

One consequence remains visible: a cut between two characters can fall inside another hit at the excerpt's edge, which is then shown in part. I expect the code that writes the marks to limit them to the window, but this should be checked with a test that places a second 東京 across the cut. Further tests should cover the characters written as numeric references, a full stop just after the widened start, the text without a hit, and the wildcard on either side.

@@ -10,6 +10,7 @@
 #include "excerpt.h"
 
 #include "corv-core.h"
+#include "corv-fold.h"
 #include "corv-str.h"
 #include "platform.h"
 #include "text-stream.h"
@@ -90,6 +91,37 @@
     return true;
 }
 
+// The code point of the character at `at`, a reference read as what it
+// decodes to; 0 where that is a blank or nothing, or the byte is no UTF-8.
+uint32_t CodePointOfChar(const Text& text, int32_t at)
+{
+    const char* from = reinterpret_cast<const char*>(text.bytes + at);
+    const char* end = reinterpret_cast<const char*>(text.bytes + text.length);
+    char decoded[4];
+    const int32_t reference = ReferenceLengthAt(text, at);
+    if (reference > 0) {
+        const int length = DecodeReference(from, reference - 1, decoded);  // its ";" left out
+        if (length <= 0) return 0;
+        from = decoded;
+        end = decoded + length;
+    }
+    uint32_t codePoint = 0;
+    return CodePointAt(from, end, &codePoint) > 0 ? codePoint : 0;
+}
+
+// A character of a script written without blanks between words, and no mark
+// on the character before it.
+bool BeginsUnspaced(uint32_t codePoint) { return IsUnspacedScript(codePoint) && !ContinuesCharacter(codePoint); }
+
+// The commas, stops and closing brackets of Chinese and Japanese, which stay
+// with what stands before them.
+bool IsClosingPunctuation(uint32_t codePoint)
+{
+    for (const uint32_t closing : {0x3001u, 0x3002u, 0x300Du, 0x300Fu, 0xFF01u, 0xFF09u, 0xFF0Cu, 0xFF0Eu, 0xFF1Fu})
+        if (codePoint == closing) return true;
+    return false;
+}
+
 // Moves from `at` by up to `count` characters forward, within [0, limit].
 int32_t Forward(const Text& text, int32_t at, int32_t count, int32_t limit)
 {
@@ -172,6 +204,33 @@
 bool Visible(const Text& text, const Hit& hit)
 {
     return IsCharBoundary(text, hit.start) && IsCharBoundary(text, hit.end);
+}
+
+// How far the mark of a hit with a wildcard reaches from the hit's start or
+// end: over the bytes of its word, but not into a script written without
+// blanks, where nothing tells a word's end.
+int32_t MarkStartOf(const Text& text, int32_t at)
+{
+    const char* bytes = reinterpret_cast<const char*>(text.bytes);
+    while (at > 0 && IsWordByte(text.bytes[at - 1])) {
+        uint32_t before = 0;
+        const int length = CodePointBefore(bytes, bytes + at, &before);
+        if (length > 0 && IsUnspacedScript(before)) break;
+        at -= std::max(length, 1);
+    }
+    return at;
+}
+
+int32_t MarkEndOf(const Text& text, int32_t at)
+{
+    const char* bytes = reinterpret_cast<const char*>(text.bytes);
+    while (at < text.length && IsWordByte(text.bytes[at])) {
+        uint32_t after = 0;
+        const int length = CodePointAt(bytes + at, bytes + text.length, &after);
+        if (length > 0 && BeginsUnspaced(after)) break;
+        at += std::max(length, 1);
+    }
+    return at;
 }
 
 void AddHitsOfTerm(const SearchedText& folded, const Text& original, int32_t term, int32_t limit, HitList* list)
@@ -189,10 +248,8 @@
         if (!Visible(text, hit) || !EndsCharacter(folded, hit)) continue;
         hit.markStart = hit.start;
         hit.markEnd = hit.end;
-        if (searched.flags & WordAnyPrefix)
-            while (hit.markStart > 0 && IsWordByte(text.bytes[hit.markStart - 1])) --hit.markStart;
-        if (searched.flags & WordAnySuffix)
-            while (hit.markEnd < text.length && IsWordByte(text.bytes[hit.markEnd])) ++hit.markEnd;
+        if (searched.flags & WordAnyPrefix) hit.markStart = MarkStartOf(text, hit.start);
+        if (searched.flags & WordAnySuffix) hit.markEnd = MarkEndOf(text, hit.end);
         hit.term = term;
         hit.score = HitScore(folded, hit);
         Unfold(folded, original, &hit.start, &hit.end);
@@ -320,8 +377,21 @@
 
 bool IsBlankAt(const Text& text, int32_t at) { return at >= 0 && at < text.length && text.bytes[at] == ' '; }
 
+// Whether the text may be cut before the character at `at`: beside a blank,
+// or, in a script written without them, between two characters or after
+// closing punctuation. Never at the text's own ends.
+bool IsWordEdge(const Text& text, int32_t at)
+{
+    if (at <= 0 || at >= text.length) return false;
+    if (IsBlankAt(text, at - 1) || IsBlankAt(text, at)) return true;
+    const uint32_t after = CodePointOfChar(text, at);
+    if (!BeginsUnspaced(after) || IsClosingPunctuation(after)) return false;
+    const uint32_t before = CodePointOfChar(text, PreviousCharStart(text, at));
+    return IsUnspacedScript(before) || IsClosingPunctuation(before);
+}
+
 // Widens the window to `size` characters around its hits, half the room on
-// each side, then cuts both ends back to whole words. A piece read from
+// each side, then cuts both ends back to a word's edge. A piece read from
 // inside the document may begin or end in the middle of a word, a character
 // or a reference, so its own edges are cut back too.
 Window Widen(const Text& text, const ExcerptPiece& piece, Window window, int32_t size)
@@ -329,16 +399,12 @@
     const int32_t used = CharsBetween(text, window.start, window.end, size);
     int32_t start = Backward(text, window.start, (size - used) / 2);
     int32_t end = Forward(text, window.end, size - CharsBetween(text, start, window.end, size), text.length);
-    if ((start > 0 || !piece.startsDocument) && !IsBlankAt(text, start - 1)) {
-        int32_t blank = start;
-        while (blank < window.start && !IsBlankAt(text, blank)) ++blank;
-        start = blank < window.start ? blank + 1 : window.start;
-    }
-    if ((end < text.length || !piece.endsDocument) && !IsBlankAt(text, end)) {
-        int32_t blank = end;
-        while (blank > window.end && !IsBlankAt(text, blank)) --blank;
-        end = blank > window.end ? blank : window.end;
-    }
+    if (start > 0 || !piece.startsDocument)
+        while (start < window.start && !IsWordEdge(text, start))
+            start = std::min(window.start, start + CharLengthAt(text, start));
+    if (end < text.length || !piece.endsDocument)
+        while (end > window.end && !IsWordEdge(text, end))
+            end = std::max(window.end, PreviousCharStart(text, end));
     while (IsBlankAt(text, start) && start < end) ++start;
     while (end > start && IsBlankAt(text, end - 1)) --end;
     return Window{start, end, window.value};
